The theme tests do not check what SkinController promises its listeners when a theme is loaded by name. A listener registered twice should be told once. A theme without colours, or one that does not exist, should not tell it, and a removed listener should hear nothing more. Please cover this, including that the listener can colour a look from the new theme, so that a broken notification cannot go unnoticed.

The test that ends just before ThemeColoursReachEveryLookExceptWhereAVariantOverridesThem reads colours straight out of skin.getSkinColours(). That shows a theme was read into the map, but not that anyone was told about it. SkinController also offers addListener, removeListener and loadSkin, and LookAndFeelCache depends on them, because it is a SkinChangeListener that recolours its looks in skinChanged. The start-up path colours the cache once by itself, so a test that only goes through start-up would probably still pass if loadSkin stopped notifying its listeners.

I want a listener that belongs to the test. It counts its calls and uses the SkinApplier it receives to colour a look of its own. Comparing the applier pointer with the controller would be shorter, but it would only pin down an identity that listeners do not care about. What they need is that the applier sets the freshly loaded colours at the moment they are told, and findColour on the look shows exactly that. A real LookAndFeelCache as the listener would bring in ten looks and their derived colours, and it could not say how often it was called. A plain LookAndFeel_V3 is enough, because applySkinToLookAndFeel takes any juce::LookAndFeel.

Two themes in the bundle cover the cases. "Light" sets textA to "#ABCDEF", so after loadSkin ("Light") the count must be 1 and the look must give 0xffabcdef, since six digits are made opaque. The listener is registered twice beforehand, so a controller that kept both registrations would give 2 here. "Plain" holds a data object without a colours entry, and "Missing" has no file at all. The header says that listeners are told when the file holds data and colours, so the count must stay at 1 after both. Finally the listener is removed and "Light" is loaded again. That theme would notify a registered listener, so a count that is still 1 shows that the removal worked and that the earlier duplicate left no second entry behind.

Some details keep the test honest. The bundle has no "Dark Mode" theme, so the colour on the look can only come from "Light". The count is set back to 0 after registration, because the header promises only that addListener appends, and the test is about loadSkin. I leave out what getSkinColours holds after a failed load: the header does not state it for loadSkin, so a check there would rest on a guess. The listener is declared before the controller, so it outlives the controller even if an assertion fails midway.

The helper fits in the unnamed namespace next to argbOf, and no new include is needed, because ApplicationLook.h already brings in SkinController.h and, through it, SkinChangeListener.h. The test fixture has to be LookTest, as for the neighbouring tests, since a look and a controller are created. No existing check changes.

@@ -36,6 +36,21 @@
     // transparent black, and no theme text here may use it as a colour.
     return found == colours.end() ? 0xdeadbeef : found->second.getARGB();
 }
+
+// Counts how often it is told of a skin and colours a look of its own through the applier, as the
+// cache does with its looks.
+class RecordingListener final : public SkinChangeListener
+{
+public:
+    void skinChanged (SkinApplier* applier) override
+    {
+        ++calls;
+        applier->applySkinToLookAndFeel (&look);
+    }
+
+    int calls = 0;
+    juce::LookAndFeel_V3 look;
+};
 } // namespace
 
 TEST (SkinColours, HexTextsAsTheThemeWritesThem)
@@ -127,6 +142,36 @@
     EXPECT_EQ (argbOf (skin.getSkinColours(), "textA"), 0xff123456u);
 }
 
+TEST_F (LookTest, ListenersAreToldOncePerLoadedThemeWithColours)
+{
+    ScopedBundle bundle;
+    bundle.writeTheme ("Light", themeWith (R"({"name":"textA","hex":"#ABCDEF"})"));
+    bundle.writeTheme ("Plain", "{ \"data\": {} }");
+
+    RecordingListener listener;
+    SkinController skin;
+    // Registered twice on purpose: the second call must not lead to a second notification.
+    skin.addListener (&listener);
+    skin.addListener (&listener);
+    // Only the calls made by loadSkin count below.
+    listener.calls = 0;
+
+    skin.loadSkin ("Light");
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.look.findColour (ColourIds::textA).getARGB(), 0xffabcdefu);
+
+    // "Plain" has no colours entry and "Missing" has no file, so there is nothing to tell.
+    for (const char* name : { "Plain", "Missing" })
+    {
+        skin.loadSkin (name);
+        EXPECT_EQ (listener.calls, 1) << name;
+    }
+
+    skin.removeListener (&listener);
+    skin.loadSkin ("Light");
+    EXPECT_EQ (listener.calls, 1);
+}
+
 TEST_F (LookTest, ThemeColoursReachEveryLookExceptWhereAVariantOverridesThem)
 {
     ScopedBundle bundle;
